HelpTest cannot tell which stream a help text appears on. Most of its help checks search one string that holds the status, standard output and standard error together, so help printed to standard error, or returned with a wrong status, would still pass. The width check also counts the status and a bar as part of the first help line. Every check on a command line should cover the status and each stream separately, and a failure should show them apart. Please also pin down that correct usage prints nothing, and that the command list leaves out the second line of a description.

Run currently returns std::to_string(status), the captured output and the captured error, joined with bars into one std::string. That works well where a test compares the whole string, as the wrong usage test does with EXPECT_EQ. It works badly where a test looks for a fragment, because HasSubstr does not care which of the three parts the fragment comes from.

The clearest case is HelpAndVersionGoToStandardOutput. Its second check is HasSubstr("Print this help and exit") on the result of Run({"--help"}). Suppose FinishParsing wrote the help to standard error. Run would then return "0||" followed by the help text, the fragment would still be found, and the test would pass although its name promises the opposite. With status 2 instead of 0 it would pass as well.

The two StartsWith checks in that test are better, since "0|pens " and "0|Lists pens" fix the status and the beginning of standard output. They still say nothing about standard error, which follows the second bar. A stray warning there would go unnoticed. The checks on the long description, the command list, the required option and the positional have the same gap as the HasSubstr check on "--help".

The joined string also distorts the width test. It feeds the whole result of Run to an istringstream, so the first line it measures starts with the status and a bar. For Run({"list", "--help"}) the help should begin with "Lists pens", which is 10 characters, but the test measures "0|Lists pens", which is 12. A first line of 79 or 80 characters would fail, although the limit is kHelpColumns, which the header sets to 80.

I want Run to return the three values as they are, so I introduce a small struct, Outcome, with the members status, output and error. The alternative closest to the present code is to keep the string and write longer patterns around the bars. That would make each check harder to read, and a bar inside a help text would make such a pattern ambiguous. Separate members avoid both problems.

Checking three members by hand in each test would be repetitive, and it would be easy to forget one. There are really only two expected shapes, so I add two matchers built from gmock's Field and AllOf. Prints expects status 0, an empty error and an output that satisfies a given matcher. Complains expects status 2, an empty output and an error that is exactly the given line plus a newline. This follows the contract of FinishParsing, which returns 0 after printing help or a version, and 2 after one line on standard error.

Prints takes a Matcher<const std::string&>, so the existing HasSubstr and StartsWith expectations can be passed in nearly unchanged. Complains takes a plain string, because the present wrong usage checks compare complete text, and I want to keep that strictness. Since Complains appends the newline itself, the expected messages no longer have to end with one, and an extra line on standard error still fails the comparison.

For "lst", Run gives today "2||pens: there is no command 'lst'; did you mean 'list'? 'pens --help' tells more\n". Under the new code the same command line gives status 2, an empty output and an error holding the text after the second bar. Complains checks all three, so the test accepts exactly what EXPECT_EQ accepts now.

For the hypothetical help on standard error, the new result would have status 0, an empty output and the help in error. Prints(HasSubstr("Print this help and exit")) rejects that twice, because the output lacks the text and the error is not empty. That is the behaviour the test name describes.

In the width test I first require Prints(Not(IsEmpty())) and then read the lines from outcome.output alone. Without the first check, a help that went to standard error would leave the loop without any lines to measure, and the test would pass without testing anything. The old loop also measured whatever stood on standard error. Requiring error to be empty is stricter, so nothing is lost there, and the first line is now measured at its real length.

The command list deserves one more check. Its comment says that "and much more" is left out, but the present expectation finds only "Lists pens\n" after the command name. A help that printed the second line of the description below it would satisfy that. I add Prints(Not(HasSubstr("and much more"))) on the help of the whole program. That should hold today, because DeclareHelpAndVersion promises only the first line of each description in the list of commands.

Run also has a path that these tests do not probably exercise on its own: the one where parsing throws nothing and status stays 0. I add a case with --pen 1 and the command list with the arguments ink and nib. It expects Prints(IsEmpty()), and it also checks that pen_ and files_ receive their values. Otherwise a parse that silently ignored its arguments would look just as quiet as a correct one.

Failure messages matter here, because help texts have many lines. Without help, googletest would print an Outcome as raw bytes, which says nothing to a reader. A PrintTo overload beside the struct prints the status and both streams under their own headings. It is found by argument-dependent lookup, since it lives in the same unnamed namespace as Outcome. Giving Field a name for each member also makes the mismatch explanation say which of the three is wrong.

The order of capturing stays as it is, and the braced return reads standard output before standard error. The comment at the top describes the joined string, so it has to be updated with the code. Nothing in the program itself needs to change. The point to verify when running the tests is that the help paths really leave standard error empty, which the header's description of FinishParsing leads me to expect.

@@ -3,20 +3,53 @@
  * FinishParsing give a CLI11 program, and the word FindSimilar suggests for a misspelt one. Each
  * HelpTest case builds a program named pens with a required --pen, a command list with a
  * positional and a long option, and a command merge. Run parses a command line, hands any
- * ParseError to FinishParsing, and joins the status, captured output and captured error with bars,
- * so that one string comparison checks all three.
+ * ParseError to FinishParsing, and returns the status, captured output and captured error apart,
+ * so that the matchers Prints and Complains can check each of the three.
  */
 #include "cli/Help.h"
 
 #include <gmock/gmock.h>
 
 #include <CLI/CLI.hpp>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
+
+// What a command line leads to: the status and what was printed on each stream.
+struct Outcome {
+  int status;
+  std::string output;
+  std::string error;
+};
+
+// Lets a failed check show the three parts one below the other.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << "status " << outcome.status << "\nstandard output:\n"
+          << outcome.output << "\nstandard error:\n"
+          << outcome.error;
+}
+
+// All is well: status 0, nothing on standard error, and standard output that matches `output`.
+Matcher<const Outcome&> Prints(const Matcher<const std::string&>& output) {
+  return AllOf(Field("status", &Outcome::status, 0), Field("output", &Outcome::output, output),
+               Field("error", &Outcome::error, IsEmpty()));
+}
+
+// Wrong usage: status 2, nothing on standard output, and just `line` on standard error.
+Matcher<const Outcome&> Complains(const std::string& line) {
+  return AllOf(Field("status", &Outcome::status, 2), Field("output", &Outcome::output, IsEmpty()),
+               Field("error", &Outcome::error, line + "\n"));
+}
 
 // A program with options and a command of every kind.
 class HelpTest : public testing::Test {
@@ -35,7 +68,7 @@
   }
 
   // Status, standard output and standard error of a command line.
-  std::string Run(std::vector<std::string> arguments) {
+  Outcome Run(std::vector<std::string> arguments) {
     // CLI11 parses a vector of arguments from its back, so they must be given in reverse order.
     std::reverse(arguments.begin(), arguments.end());
     // Capture starts before parsing, so that help and error text printed inside FinishParsing is
@@ -51,8 +84,7 @@
       // FinishParsing as well; the tests expect 0 for them and 2 for wrong usage.
       status = FinishParsing(app_, error);
     }
-    return std::to_string(status) + "|" + testing::internal::GetCapturedStdout() + "|" +
-           testing::internal::GetCapturedStderr();
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   }
 
   CLI::App app_;
@@ -63,15 +95,18 @@
 }  // namespace
 
 TEST_F(HelpTest, HelpAndVersionGoToStandardOutput) {
-  EXPECT_THAT(Run({"--version"}), StartsWith("0|pens "));
-  EXPECT_THAT(Run({"--help"}), HasSubstr("Print this help and exit"));
+  EXPECT_THAT(Run({"--version"}), Prints(StartsWith("pens ")));
+  EXPECT_THAT(Run({"--help"}), Prints(HasSubstr("Print this help and exit")));
   // A command's own help begins with its whole description, both lines of it.
-  EXPECT_THAT(Run({"list", "-h"}), StartsWith("0|Lists pens\nand much more"));
+  EXPECT_THAT(Run({"list", "-h"}), Prints(StartsWith("Lists pens\nand much more")));
 }
 
 TEST_F(HelpTest, NoLineOfOptionsIsWiderThanATerminal) {
   for (const auto& arguments : {std::vector<std::string>{"--help"}, {"list", "--help"}}) {
-    std::istringstream lines(Run(arguments));
+    const Outcome outcome = Run(arguments);
+    // Without any help there would be no line to measure.
+    EXPECT_THAT(outcome, Prints(Not(IsEmpty())));
+    std::istringstream lines(outcome.output);
     // Every line of both help texts, up to and including the long option's description, must fit
     // in kHelpColumns.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kHelpColumns) << line;
@@ -83,36 +118,49 @@
   // next line, indented 26 columns, and wraps there.
   EXPECT_THAT(
       Run({"list", "--help"}),
-      HasSubstr("  --sort-by-date-of-writing ORDER\n"
-                "                          A description that is much longer than what a line of\n"
-                "                          a terminal of eighty columns holds beside the name\n"));
+      Prints(HasSubstr(
+          "  --sort-by-date-of-writing ORDER\n"
+          "                          A description that is much longer than what a line of\n"
+          "                          a terminal of eighty columns holds beside the name\n")));
 }
 
 TEST_F(HelpTest, CommandsAreListedWithTheirFirstLine) {
-  const std::string help = Run({"--help"});
+  const Outcome help = Run({"--help"});
   // The list of commands shows only the first line of a description, so "and much more" is left
   // out.
-  EXPECT_THAT(help, HasSubstr("  list                    Lists pens\n"));
-  EXPECT_THAT(help, HasSubstr("  merge                   Merges ink\n"));
+  EXPECT_THAT(help, Prints(HasSubstr("  list                    Lists pens\n")));
+  EXPECT_THAT(help, Prints(Not(HasSubstr("and much more"))));
+  EXPECT_THAT(help, Prints(HasSubstr("  merge                   Merges ink\n")));
 }
 
 TEST_F(HelpTest, WhatIsNeededAndWhatMayBeManyIsSaid) {
-  EXPECT_THAT(Run({"--help"}), HasSubstr("  --pen PEN               The pen (required)\n"));
+  EXPECT_THAT(Run({"--help"}), Prints(HasSubstr("  --pen PEN               The pen (required)\n")));
   // A positional that takes a vector is shown with "..." after its name.
-  EXPECT_THAT(Run({"list", "--help"}), HasSubstr("files...                What to look at\n"));
+  EXPECT_THAT(Run({"list", "--help"}),
+              Prints(HasSubstr("files...                What to look at\n")));
 }
 
 // Each mistake gives status 2, nothing on standard output, and a single line on standard error
 // naming the command whose help would tell more.
 TEST_F(HelpTest, WrongUsageIsOneLineThatSuggestsWhatIsMeant) {
-  EXPECT_EQ(Run({"--pen", "1", "lst"}),
-            "2||pens: there is no command 'lst'; did you mean 'list'? 'pens --help' tells more\n");
-  EXPECT_EQ(Run({"--pen", "1", "merge", "--hlep"}),
-            "2||pens: there is no option '--hlep'; did you mean '--help'? 'pens merge --help' "
-            "tells more\n");
-  EXPECT_EQ(Run({"--pen", "1", "merge", "ink"}),
-            "2||pens: there is no further argument 'ink'; 'pens merge --help' tells more\n");
-  EXPECT_EQ(Run({"list"}), "2||pens: --pen is required; 'pens list --help' tells more\n");
+  EXPECT_THAT(Run({"--pen", "1", "lst"}),
+              Complains("pens: there is no command 'lst'; did you mean 'list'? 'pens --help' "
+                        "tells more"));
+  EXPECT_THAT(Run({"--pen", "1", "merge", "--hlep"}),
+              Complains("pens: there is no option '--hlep'; did you mean '--help'? "
+                        "'pens merge --help' tells more"));
+  EXPECT_THAT(Run({"--pen", "1", "merge", "ink"}),
+              Complains("pens: there is no further argument 'ink'; 'pens merge --help' "
+                        "tells more"));
+  EXPECT_THAT(Run({"list"}),
+              Complains("pens: --pen is required; 'pens list --help' tells more"));
+}
+
+// Nothing is wrong and no help is asked for, so the values arrive and both streams stay empty.
+TEST_F(HelpTest, RightUsagePrintsNothing) {
+  EXPECT_THAT(Run({"--pen", "1", "list", "ink", "nib"}), Prints(IsEmpty()));
+  EXPECT_EQ(pen_, "1");
+  EXPECT_THAT(files_, ElementsAre("ink", "nib"));
 }
 
 TEST(FindSimilar, AThirdOfTheLettersMayBeWrong) {
